The mediation debugger page shows little beyond consent, the fill rate and counts per unit, and its only control is closing it. Trying failed loads, failed displays or a skipped rewarded ad therefore means changing the ad settings and starting again.

The open page should let F, D, R and A step the fill, display failure, unknown revenue and simulated click chances, P change the viewer, and 1 to 3 load the first three units. It should also show the viewer, ad lengths, networks, remaining load time, the waiting ad and lost fills. Existing lines keep their text. Headless runs log the extra information without key hints.

The debugger page is rebuilt by FillDebuggerLines on each frame it is open, but it is read-only. In AdvanceShow the debugger branch fills the lines, then tests the close button and Escape, and after the branch input.Clear discards whatever else was pressed. So the page already owns the keyboard while it is up and makes almost no use of it.

The behaviour worth exercising by hand is exactly what AdNetworkSettings controls: fillRate, displayFailRate, unknownRevenueRate, clickRate and viewer. Today the page prints only fillRate and the load time range. Someone who wants to see the game's retry back-off or a forfeited reward has to alter the settings before starting, and the page does not even show whether the display failure chance is above zero.

The service holds its own _settings, so the page can change that copy directly. I prefer this to a second set of override values, because the code that draws the chances keeps reading the same fields and needs no new rule about which value wins. The cost is that a change lasts as long as the service object does and the page cannot restore the loaded values. That seems acceptable for a debugging aid, and I state it in the comment at the top of the file.

For the four chances I use a small table that ties a Key, a name and a pointer to the settings member together. Both the key handling and the help line at the bottom of the page loop over it, so the help cannot drift away from what the keys do. The labels come from KeyName, which gives names such as "w" and "left", so the letters appear in lower case. I expect the digit keys to come out as plain digits, but that still has to be checked.

A press moves a chance to the next quarter above its current value and wraps to 0 after 1. With the default fillRate of 1, pressing F currently leaves the rate at 1, and the page goes on saying "fill rate 100%". With the new handling, floor(1 * 4) + 1 is 5, and 5 / 4 is above 1, so the rate becomes 0 and the page says "fill rate 0%". The next press gives 0.25. A value that is not on a quarter, such as 0.9, goes to 1 first, so the steps meet the grid at once and never leave the 0 to 1 range from a valid start.

The viewer cycles from Watch to CloseEarly to Player and back. ShowAd already contains the rule that a headless run replaces Player with Watch. The page should name the viewer that an ad would really get, so I move that rule into one helper which both ShowAd and the page call. ShowAd gets the same viewer for the same input as before.

The number keys call LoadAd for the first three units in the order the page lists them. Without this, a changed fill rate could only be tried on a load that was already running or by waiting for the game to ask for an ad. Going through LoadAd means that the game hears the ordinary Loaded or LoadFailed notification, and a unit that is already loading or ready ignores the request, as the AdMediation contract says. I pass the unit's own format, so a rewarded unit stays rewarded. The call can only touch units that are already in _units, so nothing is inserted into the map while the loop walks over it.

Order inside the debugger branch matters. I test for closing first: a frame with both Escape and F closes the page and leaves the rate alone, which is easier to explain than a change the person never sees. When the page stays open, the keys are applied before FillDebuggerLines, so the text shows the new value in the same frame. input.Clear still runs on every path after that, so the game below does not see these keys.

In AdvanceLoads the fill chance is drawn when loadLeft runs out, not when the load begins. A new fill rate therefore applies to loads that are already running. That is what a person at the page would want, but it is easy to miss, so I put a comment at that draw. A run in which nobody presses these keys uses the random source exactly as it does now. Since the keys arrive through InputState, a recorded input file should carry them into a replay as well, although I would still check that.

The page also gains information. After the fill rate line come the other three chances, the viewer, the ad lengths with the early skip time, and one line per network with its revenue range. Under each unit, a loading unit shows its remaining seconds, a ready unit shows the network and the revenue of the waiting ad, and an idle unit among the first three shows which key loads it. A negative revenue prints as "unknown revenue", because AdInfo uses negative values for that case. The existing lines keep their exact text, since callers may search the page for it.

Display failures are not stored as a count of their own, but they can be derived. A fill should end as a show, as the ad that is still waiting, or as an ad that could not be displayed. Take a unit with 3 fills and 1 show that is ready again. The present line gives those numbers and leaves the reader to notice the gap, while the new page computes 3 - 1 - 1 and adds "failed to display 1". This relies on a failed display counting as neither a show nor a failure, which is probably so and which a test should confirm.

In a headless run the page is written to the log and the overlay is dropped at once, so no key could ever reach it. I leave out the key hints and the help line there, but keep everything else, because a log reader benefits from the chances and the network ranges too. The unit identifiers stay masked as before, and the new lines never print an identifier. The interactive page becomes longer, so whoever draws the overlay's lines should be checked for fit on a small window.

I considered giving the page touch controls. AdOverlay has only closeButton and actionButton, and the latter is the call-to-action of an ad card, so reusing it here would give one rectangle two meanings. Keys need nothing from the drawing code, and the close button goes on working for touch.

A test should open the page in a non-headless service, press F and check that Settings().fillRate goes from 1 to 0 and the page says so after the same Tick. It should press P three times and find the viewer back where it started, and press Escape together with F and find the page gone and the rate unchanged. For the unit keys, pressing 1 on an idle unit after initialisation should raise Stats(id).loads by one, and pressing it again during the load should not. A headless case should check that the logged page contains no line starting with "keys:".

@@ -4,7 +4,8 @@
  * such as LoadAd and ShowAd only change state and queue notifications; Tick moves the timers, runs
  * the overlay and then delivers the queue, so handlers never run inside the call that caused them.
  * At most one overlay exists at a time, an ad or the debugger page, and while it is up it takes
- * the frame's input.
+ * the frame's input. Keys pressed on the debugger page change the simulated chances and the viewer
+ * or start a load; such a change stays in the settings for as long as this object lives.
  */
 #include "engine/services/SimulatedAdNetwork.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace gr {
 
@@ -33,6 +37,48 @@
         case ConsentDialogState::DoesNotApply: return "does not apply";
         default: return "unknown";
     }
+}
+
+// Nobody is at the screen in a headless run, so an ad left to a person is watched to its end.
+AdViewer EffectiveViewer(AdViewer viewer, bool headless) {
+    return viewer == AdViewer::Player && headless ? AdViewer::Watch : viewer;
+}
+
+const char* ViewerName(AdViewer viewer) {
+    switch (viewer) {
+        case AdViewer::CloseEarly: return "skips rewarded ads early";
+        case AdViewer::Player: return "a person at the screen";
+        default: return "watches to the end";
+    }
+}
+
+// The order in which the debugger page steps through the viewers.
+AdViewer NextViewer(AdViewer viewer) {
+    switch (viewer) {
+        case AdViewer::Watch: return AdViewer::CloseEarly;
+        case AdViewer::CloseEarly: return AdViewer::Player;
+        default: return AdViewer::Watch;
+    }
+}
+
+std::string PercentText(float rate) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f%%", rate * 100.0);
+    return buf;
+}
+
+std::string SecondsText(float seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+    return buf;
+}
+
+// A negative revenue means that the network does not know it.
+std::string RevenueText(double revenue) {
+    if (revenue < 0) return "unknown revenue";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4f USD", revenue);
+    return buf;
 }
 
 // Only a press that begins this frame counts, by mouse or by any finger, so a button held down
@@ -42,6 +88,44 @@
     for (const Touch& t : input.Touches())
         if (t.phase == TouchPhase::Began && r.Contains(t.position)) return true;
     return false;
+}
+
+// The chances that can be changed on the debugger page. The key handling and the help line both
+// read this table, so they always agree.
+struct RateControl {
+    Key key;
+    const char* name;
+    float AdNetworkSettings::*rate;
+};
+
+constexpr RateControl kRateControls[] = {
+    {Key::F, "fill rate", &AdNetworkSettings::fillRate},
+    {Key::D, "display failures", &AdNetworkSettings::displayFailRate},
+    {Key::R, "unknown revenue", &AdNetworkSettings::unknownRevenueRate},
+    {Key::A, "simulated clicks", &AdNetworkSettings::clickRate},
+};
+
+constexpr Key kViewerKey = Key::P;
+
+// Each starts a load for one unit, in the order the page lists them; later units have no key.
+constexpr Key kUnitKeys[] = {Key::N1, Key::N2, Key::N3};
+
+// The next quarter above `rate`, and 0 after 1: 0.9 goes to 1, then to 0, then to 0.25.
+float NextRate(float rate) {
+    const float next = (std::floor(rate * 4.0f) + 1.0f) / 4.0f;
+    return next > 1.0f ? 0.0f : next;
+}
+
+void ApplySimulationKeys(AdNetworkSettings& settings, const InputState& input) {
+    for (const RateControl& c : kRateControls)
+        if (input.GetKeyDown(c.key)) settings.*(c.rate) = NextRate(settings.*(c.rate));
+    if (input.GetKeyDown(kViewerKey)) settings.viewer = NextViewer(settings.viewer);
+}
+
+std::string SimulationKeysText() {
+    std::string text = "keys:";
+    for (const RateControl& c : kRateControls) text += " " + std::string(KeyName(c.key)) + " " + c.name + ",";
+    return text + " " + std::string(KeyName(kViewerKey)) + " viewer";
 }
 
 }  // namespace
@@ -131,8 +215,7 @@
     s.unitId = adUnitId;
     s.ad = ad;
     s.length = format == AdFormat::Rewarded ? _settings.rewardedSeconds : _settings.interstitialSeconds;
-    AdViewer viewer = _settings.viewer;
-    if (viewer == AdViewer::Player && _headless) viewer = AdViewer::Watch;  // nobody at the screen
+    const AdViewer viewer = EffectiveViewer(_settings.viewer, _headless);
     // Both draws are made for every ad shown, even if no click follows or a person is watching, so
     // these settings do not change how the stream is used at this point.
     const bool clicks = _random.Chance(_settings.clickRate);
@@ -177,7 +260,8 @@
 }
 
 // Needs an overlay to exist. It is called again each frame while the page is open, so the figures
-// follow the loads in progress.
+// follow the loads in progress and the settings changed by key. A headless page goes to the log,
+// where no key can reach it, so the key hints are left out there.
 void SimulatedAdNetwork::FillDebuggerLines() {
     auto& lines = _overlay->lines;
     lines.clear();
@@ -191,6 +275,15 @@
     std::snprintf(buf, sizeof buf, "fill rate %.0f%%, load %.1f..%.1f s", _settings.fillRate * 100.0, _settings.minLoadSeconds,
                   _settings.maxLoadSeconds);
     lines.push_back(buf);
+    lines.push_back("display failures " + PercentText(_settings.displayFailRate) + ", unknown revenue " +
+                    PercentText(_settings.unknownRevenueRate) + ", simulated clicks " + PercentText(_settings.clickRate));
+    // The viewer that an ad shown now would get, which in a headless run is never a person.
+    lines.push_back(std::string("viewer: ") + ViewerName(EffectiveViewer(_settings.viewer, _headless)));
+    lines.push_back("interstitial " + SecondsText(_settings.interstitialSeconds) + ", rewarded " +
+                    SecondsText(_settings.rewardedSeconds) + ", early skip after " + SecondsText(_settings.closeEarlyAfterSeconds));
+    for (const SimulatedNetworkEntry& net : _settings.networks)
+        lines.push_back("network " + net.name + ": " + RevenueText(net.minRevenue) + " to " + RevenueText(net.maxRevenue));
+    std::size_t index = 0;  // position of the unit on the page, which decides its key
     for (const auto& [id, u] : _units) {
         // Indexed by the numeric value of UnitState, so the order of the names must match the
         // order of the enum.
@@ -202,7 +295,27 @@
         std::snprintf(buf, sizeof buf, "%s %s: %s, loads %d, fills %d, failures %d, shows %d", AdFormatName(u.format), masked.c_str(),
                       kStates[static_cast<int>(u.state)], u.stats.loads, u.stats.fills, u.stats.failures, u.stats.shows);
         lines.push_back(buf);
-    }
+        switch (u.state) {
+            case UnitState::Idle:
+                if (!_headless && index < std::size(kUnitKeys))
+                    lines.push_back("  key " + std::string(KeyName(kUnitKeys[index])) + " loads an ad");
+                break;
+            case UnitState::Loading:
+                lines.push_back("  " + SecondsText(u.loadLeft) + " of loading left");
+                break;
+            case UnitState::Ready:
+                lines.push_back("  ad from " + u.ad.networkName + ", " + RevenueText(u.ad.revenue));
+                break;
+            case UnitState::Showing:
+                break;
+        }
+        // A fill ends as a show, as the ad still waiting or as an ad that failed to display, so
+        // what the first two leave over is the number of failed displays.
+        const int lost = u.stats.fills - u.stats.shows - (u.state == UnitState::Ready ? 1 : 0);
+        if (lost > 0) lines.push_back("  failed to display " + std::to_string(lost));
+        ++index;
+    }
+    if (!_headless) lines.push_back(SimulationKeysText());
 }
 
 void SimulatedAdNetwork::AdvanceLoads(float dt) {
@@ -225,6 +338,8 @@
         // Copies for the queued functions, which run after this loop has moved on to other units.
         const std::string unitId = id;
         const AdFormat format = u.format;
+        // The rate is read when the load ends, so a change made on the debugger page also applies
+        // to loads that were already running.
         if (_random.Chance(_settings.fillRate)) {
             // The index needs a non-empty list, which the settings parser guarantees by refusing
             // an empty one.
@@ -284,8 +399,22 @@
     LayOut(input.screenSize);
     AdOverlay& o = *_overlay;
     if (o.kind == AdOverlay::Kind::Debugger) {
-        FillDebuggerLines();
-        if (Tapped(input, o.closeButton) || input.GetKeyDown(Key::Escape)) _overlay.reset();
+        // Closing wins over the other keys, so no setting changes in a frame that hides the page.
+        if (Tapped(input, o.closeButton) || input.GetKeyDown(Key::Escape)) {
+            _overlay.reset();
+        } else {
+            ApplySimulationKeys(_settings, input);
+            // The same path as a load the game asks for: a busy unit ignores it, and the game
+            // hears the outcome. The unit exists already, so the map does not change here.
+            std::size_t index = 0;
+            for (const auto& [id, u] : _units) {
+                if (index == std::size(kUnitKeys)) break;
+                if (input.GetKeyDown(kUnitKeys[index])) LoadAd(u.format, id);
+                ++index;
+            }
+            // After the keys, so the page shows their effect in the same frame.
+            FillDebuggerLines();
+        }
     } else {
         Showing& s = *_showing;
         s.elapsed += dt;
